When a thumbnail's cancellation check throws, or memory runs out while the program copies the error the decoding module reports, the exception passes into the module. The interface is plain C and is meant to carry no C++ exceptions, so the process may end or the real cause may be lost. Such an exception should reach the caller of the decoding call unchanged, once the module has returned.

`askCancelled` calls `cancelled_()` directly, and `failed` builds two QStrings inside `error_.emplace`. Either can throw: the first runs whatever function the caller of `makeThumbnail` passes, and the second allocates. Both are invoked by the decoding module through plain function pointers, and the interface header states that no exception of either side crosses it. Nothing in these two functions stops one, so it unwinds into frames that are not prepared for it. What happens then depends on the module and the libraries under it, and termination is a likely outcome.

I want each of the two callbacks to catch everything, keep the exception in the `Call` and return normally. `result` then rethrows it once control is back in the program's own code. `askCancelled` answers 1 after a throw, because the work has no use any more and the module should stop. Treating the throw as an ordinary cancellation would be simpler, but `result` would then throw `ThumbnailCancelled` and hide the actual failure. Converting it to a `RuntimeError` here would change its type too early, and `RuntimeError::from` already exists for thread and pool boundaries. An `std::exception_ptr` keeps the type and the content.

The interface allows any thread to ask `cancelled`, so two threads could throw at the same moment. A mutex guards the stored pointer, and the first exception wins. `result` looks at that pointer before it looks at `made.outcome`. This order matters because the module may have finished its work before it saw the answer 1, and may then report `SLIDEMILL_MADE`. It also means that a later answer of 0 from the same function cannot hide the earlier throw. When no callback throws, the pointer is null and the switch on the outcome decides as it does now.

Take a `cancelled` that throws `std::runtime_error("gone")`. Under the present lines that exception leaves `askCancelled` and enters the module. Under the new lines `askCancelled` returns 1, the module winds down, and `result` throws the same `std::runtime_error`. As a second example, the module reports error 481 and copying its text throws `std::bad_alloc`. Today that leaves `failed` in the same way. Merely swallowing it would not be enough, since `error_` would stay empty and `result` would have no record of why. With the exception kept, `result` throws `std::bad_alloc`, the same type it uses for `SLIDEMILL_OUT_OF_MEMORY`.

A test should pass `makeThumbnail` a `cancelled` that throws a distinctive type and expect exactly that type back, not `ThumbnailCancelled`. It should then make another thumbnail in the same process, to show that the module is still usable. A `cancelled` that returns true must still give `ThumbnailCancelled`. The allocation failure in `failed` is harder to provoke and probably needs a replaced allocator, so I would leave that case to review.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <link.h>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -225,8 +226,11 @@
     const SlidemillCall* call() const { return &call_; }
     const SlidemillPicture* picture() const { return &picture_; }
 
-    // What the module made, or what it failed with thrown.
+    // What the module made, or what it failed with thrown. What a callback threw comes first,
+    // whatever the outcome: the module knows nothing of it.
     QByteArray result(const SlidemillMade& made) {
+        if (const std::lock_guard lock(thrownMutex_); thrown_)
+            std::rethrow_exception(thrown_);
         switch (made.outcome) {
         case SLIDEMILL_MADE:
             bytes_.truncate(qsizetype(made.size));
@@ -242,8 +246,21 @@
     }
 
 private:
+    // Keeps the exception being handled for result(): none may cross the interface. The first
+    // one stays, as any thread may ask `cancelled`.
+    void keepThrown() {
+        const std::lock_guard lock(thrownMutex_);
+        if (!thrown_)
+            thrown_ = std::current_exception();
+    }
     static int askCancelled(void* context) {
-        return static_cast<Call*>(context)->cancelled_() ? 1 : 0;
+        Call& call = *static_cast<Call*>(context);
+        try {
+            return call.cancelled_() ? 1 : 0;
+        } catch (...) {
+            call.keepThrown();
+            return 1;
+        }
     }
     static void* bytesFor(void* context, std::size_t size) {
         QByteArray& bytes = static_cast<Call*>(context)->bytes_;
@@ -258,10 +275,15 @@
     }
     static void failed(void* context, int number, const uint16_t* text, std::size_t textLength,
                        const uint16_t* file, std::size_t fileLength) {
-        static_cast<Call*>(context)->error_.emplace(
-            number,
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(text), qsizetype(textLength)),
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(file), qsizetype(fileLength)));
+        Call& call = *static_cast<Call*>(context);
+        try {
+            call.error_.emplace(
+                number,
+                QString::fromUtf16(reinterpret_cast<const char16_t*>(text), qsizetype(textLength)),
+                QString::fromUtf16(reinterpret_cast<const char16_t*>(file), qsizetype(fileLength)));
+        } catch (...) {
+            call.keepThrown();
+        }
     }
 
     QString path_;
@@ -271,6 +293,9 @@
     SlidemillCall call_;
     QByteArray bytes_;
     std::optional<RuntimeError> error_;
+    // What a callback threw; null when none did.
+    std::mutex thrownMutex_;
+    std::exception_ptr thrown_;
 };
 
 } // namespace
